When the bundle tree or the desktop entry tree cannot be built completely, for example because the temporary folder is full, the benchmarks either abort without a message or go on and time truncated files. The reuse benchmarks also print nothing that shows whether the tiles really were reused. An incomplete tree should end the run with a failing exit status, name the path and the system's reason where there is one, and leave no partial tree behind. The three reuse benchmarks should report how many tiles were not reused, and the two rescans also how many bundle descriptions were read again.

The figures of a benchmark are only worth reading if the setup behind them is what its name says. Two parts of this code take that on trust. The constructors of Tree and EntryTree write their files without looking at the result, and the benchmarks that reuse tiles never say whether a tile was reused.

In the Tree constructor, Info.plist, the run script and AppIcon.icns each go through a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open or write only sets its state bits, and nothing reads them. The icon is the same full set of bytes for every bundle, so a large count asks a lot of the temporary folder, which is often a small memory-backed file system.

Suppose the space runs out while the bundle with i equal to 1 is written. Today its AppIcon.icns is left short, the loop carries on, and the remaining files come out short or empty until something throws. If nothing throws, the benchmarks run over damaged icons and descriptions. Their times probably look better than they should, since a broken icon is cheaper to handle than a whole one.

With the new lines the same case stops at that file. The message on stderr starts with "benchmark setup failed: cannot write", followed by the full path ending in Application 1.app/Contents/Resources/AppIcon.icns and the system's text for the error, which for a full device is "No space left on device". The process then exits with EXIT_FAILURE, so a script that collects results sees the failure too.

The other failure paths differ from each other today. If the temporary folder itself cannot be made, both constructors call std::abort() without a word. If a folder inside the tree cannot be made, create_directories throws, and nothing in the constructors catches it. I want one ending for all of these cases, so requireCreated, makeFixtureFolder and writeFixtureFile all lead to failSetup.

I choose std::exit over std::abort deliberately. The usual cause is a full temporary folder, and abort leaves everything written so far in it, so the next run would fail sooner. A normal exit runs the destructors of static objects, which lets trees finished earlier remove their folders. The tree under construction has no completed object to destroy, so failSetup removes its folder explicitly, with an error_code so that a failing removal cannot hide the original reason.

Another way is to record the failure in the tree and let every benchmark call SkipWithError. That would need a check in each benchmark that uses a tree, and a new benchmark could forget it. A half-built tree is of no use to any of them, so stopping where the failure happens is simpler and cannot be bypassed. Throwing from the constructor is no better, because an uncaught exception need not unwind the stack, and the folder could stay.

Reading the reason from a stream needs some care. The standard does not promise that errno is set, though on this platform the failing open or write call normally sets it. I clear errno before opening, close the stream explicitly so that buffered bytes are flushed while the state can still be checked, and print "unknown error" when errno is still zero. The small files matter here, because their bytes probably reach the system only on close.

The contents of the files must stay byte for byte the same. The identifier in Info.plist ends in the index, and the circle radius in the SVG is 8 + i % 12. Both went through stream insertion and now go through std::to_string, which gives the same digits for an int. For i equal to 14 the radius is 10 either way. Opening every file in binary mode makes no difference on this platform.

The second gap is in the benchmarks. BM_RescanReusingEveryTile reports its CPU time and how many prior items had no tile, but not whether the items of the rescan carry the prior tiles. If the reuse rule stopped matching for one application out of 500, that tile would be rendered in every round, and all one would see is a somewhat larger time. With the new lines tiles_not_reused reads 1 in that case, and 0 when every tile was kept.

The comparison uses Image::isSameImage, which looks at the shared storage and not at the pixels. That is the right question, since a tile rendered again could have identical pixels and still have cost the work. ApplicationCatalog returns one item per descriptor, in order, so comparing by index is enough while the tree does not change. An item without a tile on either side, or without a counterpart in prior, counts as not reused.

The rescans also depend on BundleScanMemo, which does not keep a description whose file changed within the last seconds. Its descriptionsReadByLastScan() already gives the number that matters, and the catalog's overloads without an explicit memo use the shared one. I report it as descriptions_read for both rescans. In the joint one this is especially useful, because nothing there waits for the bundle files to settle between the first scan and the loop. BM_Reuse500TilesOnly does not scan inside its loop, so the number would mean nothing there.

The counting must not disturb the timing. Doing it inside the loop would add work to each round, and pausing the timer has a cost of its own. Instead each round moves its items into last, and the comparison runs once after the loop. The move frees the previous round's items, where the end of the scope used to free the current ones, so the work per round is about the same. In BM_RescanReusingEveryTile the move comes after cpu is updated, so that counter still covers only the scan and the reuse. Both numbers therefore describe the final round, which is the steady state these benchmarks are about.

For checking, a run with enough space should show tiles_not_reused at 0 in all three reuse benchmarks and, for the bundle rescan, descriptions_read at 0, because that benchmark waits for the files to settle and scans once before its loop. Pointing the temporary directory at a file system too small for the tree should give a single setup message and a failing exit status, and leave no partial tree behind. The existing counters keep their names and meaning.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +37,58 @@
 using namespace vintrel;
 
 constexpr int kBundles = 500;
+
+// Ends the run and says why: over an incomplete tree a benchmark would time something other
+// than what it names. The tree being made is not finished, so no destructor removes its folder
+// `root`; trees made earlier remove theirs at a normal exit, which abort() would prevent.
+[[noreturn]] void failSetup(const std::string& root, const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+void requireCreated(const test_support::TemporaryFolder& folder) {
+    if (folder.created()) return;
+    failSetup(folder.path(), "cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
+}
+
+// Makes the folder `path` (with its parents) of the tree in `root`.
+void makeFixtureFolder(const std::string& root, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) failSetup(root, "cannot make the folder " + path + ": " + error.message());
+}
+
+// Writes one file of the tree in `root`. The icons of a large tree can fill a small temporary
+// folder, and a stream reports that only to those who ask.
+void writeFixtureFile(const std::string& root, const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // the last bytes are written here, so the check comes after it
+    if (file) return;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    failSetup(root, "cannot write " + path + ": " + reason);
+}
+
+// Reports how many of `items` do not show the very tile `prior` holds in the same place: 0 when
+// every tile was reused. Both come from the same descriptors, so their order is the same.
+void reportTilesNotReused(benchmark::State& state, const std::vector<AppItem>& items, const std::vector<AppItem>& prior) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool reused = i < prior.size() && items[i].tileImage && prior[i].tileImage &&
+                            items[i].tileImage->isSameImage(*prior[i].tileImage);
+        if (!reused) ++count;
+    }
+    state.counters["tiles_not_reused"] = double(count);
+}
+
+// Reports how many Info.plist files the last scan with the process's own memo read: 0 when it
+// reused every description.
+void reportDescriptionsRead(benchmark::State& state) {
+    state.counters["descriptions_read"] = double(BundleScanMemo::shared().descriptionsReadByLastScan());
+}
 
 // An icon as applications ship them: seven PNG entries from 16 to 1024 pixels, each a
 // rounded body with a gradient, a mark and fine grain, so the PNG data is as large and as
@@ -68,20 +124,21 @@
 class Tree {
 public:
     explicit Tree(int count) {
-        if (!folder_.created()) std::abort();
+        requireCreated(folder_);
         root_ = folder_.path();
         static const std::string icon = realisticIcns();
         for (int i = 0; i < count; ++i) {
             const std::string folder = root_ + (i % 5 == 0 ? "/Group " + std::to_string(i % 7) : std::string());
             const std::string bundle = folder + "/Application " + std::to_string(i) + ".app/Contents";
-            std::filesystem::create_directories(bundle + "/MacOS");
-            std::filesystem::create_directories(bundle + "/Resources");
-            std::ofstream(bundle + "/Info.plist")
-                << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>tessival.bench.app"
-                << i << "</string><key>CFBundleExecutable</key><string>run</string><key>CFBundleIconFile</key>"
-                << "<string>AppIcon</string></dict></plist>";
-            std::ofstream(bundle + "/MacOS/run") << "#!/bin/sh\n";
-            std::ofstream(bundle + "/Resources/AppIcon.icns", std::ios::binary) << icon;
+            makeFixtureFolder(root_, bundle + "/MacOS");
+            makeFixtureFolder(root_, bundle + "/Resources");
+            writeFixtureFile(root_, bundle + "/Info.plist",
+                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>tessival.bench.app" +
+                                 std::to_string(i) +
+                                 "</string><key>CFBundleExecutable</key><string>run</string><key>CFBundleIconFile</key>"
+                                 "<string>AppIcon</string></dict></plist>");
+            writeFixtureFile(root_, bundle + "/MacOS/run", "#!/bin/sh\n");
+            writeFixtureFile(root_, bundle + "/Resources/AppIcon.icns", icon);
             infoFiles_.push_back(bundle + "/Info.plist");
         }
         made_ = std::chrono::steady_clock::now();
@@ -224,13 +281,17 @@
     bundles.waitUntilSettled();
     ApplicationCatalog::installedApplicationDescriptors(roots);  // the scan before the change
     double cpu = 0;
+    std::vector<AppItem> last;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         auto items = ApplicationCatalog::installedApplications(ApplicationCatalog::installedApplicationDescriptors(roots),
                                                                prior, {}, scale, foundation::Date::now());
         cpu += processCpuSeconds() - cpuBefore;
         benchmark::DoNotOptimize(items);
-    }
+        last = std::move(items);
+    }
+    reportTilesNotReused(state, last, prior);
+    reportDescriptionsRead(state);
     state.counters["cpu_all_threads_ms"] = cpu / double(state.iterations()) * 1e3;
     state.counters["prior_without_tile"] =
         double(std::count_if(prior.begin(), prior.end(), [](const AppItem& item) { return !item.tileImage; }));
@@ -241,10 +302,13 @@
     graphics::ensureGuiApplication();
     const auto descriptors = ApplicationCatalog::installedApplicationDescriptors({tree().root()});
     const auto prior = ApplicationCatalog::installedApplications(descriptors, {}, {}, 2.0, foundation::Date::now());
+    std::vector<AppItem> last;
     for (auto _ : state) {
         auto items = ApplicationCatalog::installedApplications(descriptors, prior, {}, 2.0, foundation::Date::now());
         benchmark::DoNotOptimize(items);
-    }
+        last = std::move(items);
+    }
+    reportTilesNotReused(state, last, prior);
 }
 BENCHMARK(BM_Reuse500TilesOnly)->Unit(benchmark::kMillisecond);
 
@@ -253,13 +317,14 @@
 class EntryTree {
 public:
     EntryTree() {
-        if (!folder_.created()) std::abort();
+        requireCreated(folder_);
         const std::string root = folder_.path();
         dataDirectories_ = {root + "/home-data", root + "/system-data"};
         const std::string theme = dataDirectories_[1] + "/icons/hicolor";
-        std::filesystem::create_directories(theme + "/scalable/apps");
-        std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                                                 "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+        makeFixtureFolder(root, theme + "/scalable/apps");
+        writeFixtureFile(root, theme + "/index.theme",
+                         "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+                         "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         static const char* const kLanguages[] = {"af", "ar", "as", "ast", "be", "bg", "bn", "bs", "ca", "ca@valencia", "cs",
                                                  "da", "de", "el", "en_GB", "eo", "es", "et", "eu", "fa", "fi", "fr", "fur",
                                                  "ga", "gl", "gu", "he", "hi", "hr", "hu", "id", "is", "it", "ja", "ka", "kk",
@@ -277,16 +342,17 @@
             }
             if (i % 2 == 0) {
                 text += "Icon=" + id + "\n";
-                std::ofstream(theme + "/scalable/apps/" + id + ".svg")
-                    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-                       "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#5b8cfa\"/>"
-                       "<stop offset=\"1\" stop-color=\"#8cc7ff\"/></linearGradient></defs>"
-                       "<rect x=\"6\" y=\"6\" width=\"52\" height=\"52\" rx=\"12\" fill=\"url(#g)\"/>"
-                       "<circle cx=\"32\" cy=\"32\" r=\"" << 8 + i % 12 << "\" fill=\"#fff\" opacity=\"0.8\"/></svg>";
+                writeFixtureFile(root, theme + "/scalable/apps/" + id + ".svg",
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+                                 "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#5b8cfa\"/>"
+                                 "<stop offset=\"1\" stop-color=\"#8cc7ff\"/></linearGradient></defs>"
+                                 "<rect x=\"6\" y=\"6\" width=\"52\" height=\"52\" rx=\"12\" fill=\"url(#g)\"/>"
+                                 "<circle cx=\"32\" cy=\"32\" r=\"" +
+                                     std::to_string(8 + i % 12) + "\" fill=\"#fff\" opacity=\"0.8\"/></svg>");
             }
             const std::string folder = dataDirectories_[std::size_t(i % 2)] + "/applications";
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/" + id + ".desktop") << text;
+            makeFixtureFolder(root, folder);
+            writeFixtureFile(root, folder + "/" + id + ".desktop", text);
         }
         ::setenv("XDG_DATA_HOME", dataDirectories_[0].c_str(), 1);
         ::setenv("XDG_DATA_DIRS", dataDirectories_[1].c_str(), 1);
@@ -338,11 +404,15 @@
     const auto& directories = entryTree().dataDirectories();
     const auto prior = ApplicationCatalog::installedApplications(
         ApplicationCatalog::installedApplicationDescriptors(roots, directories), {}, {}, 2.0, foundation::Date::now());
+    std::vector<AppItem> last;
     for (auto _ : state) {
         auto items = ApplicationCatalog::installedApplications(ApplicationCatalog::installedApplicationDescriptors(roots, directories),
                                                                prior, {}, 2.0, foundation::Date::now());
         benchmark::DoNotOptimize(items);
-    }
+        last = std::move(items);
+    }
+    reportTilesNotReused(state, last, prior);
+    reportDescriptionsRead(state);
     state.counters["items"] = double(prior.size());
 }
 BENCHMARK(BM_Rescan500Entries500BundlesReusingEveryTile)->Unit(benchmark::kMillisecond);
